The probe plug-in undercounts the host's iteration threads when the host has more than 32 of them: a thread whose index is 32 or higher can run blocks and still not be counted. A render with a large --threads value therefore looks as if the setting was not honoured. The probe should report how many different threads ran at least one of its 48 blocks, whatever their index numbers are. Counts for hosts with 32 threads or fewer must stay as they are.

The probe measures participation by passing `markThread` to the host's `iterate_generic` with 48 blocks. Each block sleeps 5 ms and then sets one bit in a `std::atomic<unsigned>`, chosen by the thread index. After the call, `iterationThreads` returns the popcount of that word. The bit is set only when `thread >= 0 && thread < 32`, because shifting a 32-bit `unsigned` any further would be undefined. So the guard avoids a bad shift, but it does so by silently forgetting any thread numbered 32 or above. The result can never exceed 32, although 48 blocks leave room for up to 48 different threads.

Suppose the host has 40 threads, numbered 0 to 39, and each runs at least one block. Today bits 0 to 31 are set, the other eight threads leave no trace, and the function returns 32. It should return 40. The error can be larger still, because the index numbers the host's threads and not the blocks: with 100 threads, if indices 52 to 99 happen to take the 48 blocks, the present code returns 0 where the right answer is 48. With four threads that all take part, the answer is 4 both now and afterwards.

The smallest change would be a 64-bit mask, but that only moves the cutoff to index 64 and leaves the second example wrong. An array of flags indexed by thread has the same weakness, since I would have to guess how many threads a host can have. The number of blocks, on the other hand, is fixed by the probe itself. If each block records which thread ran it, 48 entries are always enough and no limit on the thread index is needed. I make 48 a named constant, `kBlocks`, so that the array size and the iteration count cannot drift apart.

Each block then writes only the entry for its own block index, so no two calls write to the same place and the atomic is no longer needed. The entries are read after `iterate_generic` comes back, and the host's API says that it returns only after every call has returned. The host's own wait for its threads should therefore order those writes before the read. I still check the block index against `kBlocks` before writing, so a host that passes a wrong index cannot make the probe write outside the array.

The entries start at -1, so a block that never runs is not mistaken for thread 0. To count, I sort a copy, drop the duplicates with `std::unique`, and use `std::lower_bound` to start at the first index that is not negative. That skips the unused entries and also keeps today's behaviour of ignoring a negative thread index. If no block runs, the count is 0, as it is now. The sleep stays at 5 ms and the suite is still released right after the call, so the chance each thread has to take a block does not change.

A test should pin a count above 32, ideally with a host stub that assigns thread indices to blocks deterministically, because real scheduling does not guarantee that every thread gets a block. Useful cases are 40 distinct indices giving 40, indices 52 to 99 giving 48, and one thread running every block giving 1. Existing checks with small thread counts should hold unchanged, because the old mask was already exact for indices 0 to 31.

@@ -6,7 +6,8 @@
 // BRIMVALE_PROBE_SLEEP_MS makes each render take that long.
 #include <omp.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,21 +16,35 @@
 
 namespace {
 
-// One bit per thread index that ran a block.
-PF_Err markThread(void* refcon, A_long thread, A_long, A_long) {
+// Blocks in the call, and so the most threads that can take part in it.
+constexpr A_long kBlocks = 48;
+
+// Notes in the block's own entry which thread ran it. No two blocks share an
+// entry, and the host's call returns only after every block has returned, so
+// the entries need no lock; a thread index of any size fits.
+PF_Err markThread(void* refcon, A_long thread, A_long block, A_long) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (thread >= 0 && thread < 32) static_cast<std::atomic<unsigned>*>(refcon)->fetch_or(1u << thread);
+    if (block >= 0 && block < kBlocks) static_cast<A_long*>(refcon)[block] = thread;
     return PF_Err_NONE;
+}
+
+// How many different threads the entries name; a negative entry names none.
+int distinctThreads(std::array<A_long, kBlocks> ranBy) {
+    std::sort(ranBy.begin(), ranBy.end());
+    const auto last = std::unique(ranBy.begin(), ranBy.end());
+    const auto first = std::lower_bound(ranBy.begin(), last, 0);
+    return static_cast<int>(last - first);
 }
 
 int iterationThreads(const PF_InData* in) {
     const void* suite = nullptr;
     if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &suite) != 0 || suite == nullptr)
         return 0;
-    std::atomic<unsigned> seen{0};
-    static_cast<const PF_Iterate8Suite1*>(suite)->iterate_generic(48, &seen, markThread);
+    std::array<A_long, kBlocks> ranBy;
+    ranBy.fill(-1);  // no thread yet
+    static_cast<const PF_Iterate8Suite1*>(suite)->iterate_generic(kBlocks, ranBy.data(), markThread);
     in->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
-    return __builtin_popcount(seen.load());
+    return distinctThreads(ranBy);
 }
 
 unsigned char clamped(int n) { return static_cast<unsigned char>(n > 255 ? 255 : n); }
